In windows coloured by ApplyWindowColours, a disabled label or check box shows its caption in the same colour as an enabled one, so users cannot tell from the text that an option is unavailable. Disabled captions should look faint against the window colour, while enabled ones keep the scheme's label colour.

The colourText lambda in ApplyWindowColours calls setColor with only a role and a colour. That overload of QPalette writes the colour into the active, inactive and disabled groups alike. Whatever dimmer WindowText the widget's palette had for its disabled state is therefore overwritten with colours.label. After the scheme is applied, a disabled check box has the same caption colour as an enabled one, although speed buttons in the same windows already have a greyed face and a faint caption when disabled.

I want to keep the existing call and then set the disabled group separately. Simply preserving the old disabled colour would not be enough, because it comes from the default palette and may be unreadable on the scheme's window colour. DisabledCaption does not fit either: it starts from a button face, whereas labels and check boxes sit on the window. WindowColours already carries both label and window, so the midpoint of the two, taken per channel, gives a faint colour that follows the scheme and needs no new field.

With a white label colour on a black window, a disabled check box has WindowText (255, 255, 255) today. Under the new lines it gets (127, 127, 127), because integer division rounds 127.5 down. With a black label colour on a white window, it goes from (0, 0, 0) to the same grey. An enabled widget still reads colours.label in both cases. The order of the two calls matters, since the call without a group would overwrite the disabled entry if it came second.

Qt picks the palette group from the widget's state, so enabling or disabling a control later needs no second call to ApplyWindowColours. Where a dialog paints a background picture, the blend still uses the window colour, which is only an approximation of what lies behind the text. A test should apply a scheme to a window with a label and a check box, then compare WindowText in the active, inactive and disabled groups: the first two equal the label colour, the third the midpoint.

@@ -129,6 +129,18 @@
     for (int j = 0; j * h < mainSize.height(); ++j) p.drawImage(i * w, j * h, picture);
 }
 
+namespace {
+
+// The caption colour of a disabled label or check box: halfway between the label colour and the
+// window colour, so it looks faint on dark and light windows alike.
+QColor DisabledLabel(const WindowColours& colours) {
+  const QColor& text = colours.label;
+  const QColor& back = colours.window;
+  return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2, (text.blue() + back.blue()) / 2);
+}
+
+}  // namespace
+
 void ApplyWindowColours(QWidget* window, const WindowColours& colours) {
   QPalette pal = window->palette();
   pal.setColor(QPalette::Window, colours.window);
@@ -139,13 +151,15 @@
     b->SetColours(colours.button, colours.buttonFont, colours.buttonHover);
   auto colourText = [&](QWidget* w) {
     QPalette lp = w->palette();
+    // Without a group, setColor fills the disabled group too, so the faint colour must come second.
     lp.setColor(QPalette::WindowText, colours.label);
+    lp.setColor(QPalette::Disabled, QPalette::WindowText, DisabledLabel(colours));
     w->setPalette(lp);
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
   };
-  // Labels and check boxes also turn bold.
+  // Labels and check boxes also turn bold, and their captions go faint while they are disabled.
   for (QLabel* l : window->findChildren<QLabel*>()) colourText(l);
   for (QCheckBox* c : window->findChildren<QCheckBox*>()) colourText(c);
   for (RoundedFrame* r : window->findChildren<RoundedFrame*>()) r->SetFrameColour(colours.frame);
